On the button bar, the only way to change the pressed button of a group is to aim at another picture and click it, which is slow when someone switches often between neighbouring tools. Let the mouse wheel do it too. Turning the wheel over a button of a group should press the next button of that group, or the previous one when turned the other way, and send its command just as a click does. It should stop at the ends of the group, and do nothing when no button of the group is pressed, while a mouse button is down or while the target window holds input. Fine touchpad scrolling should not race through the buttons.

A button in this bar acts through one route: its `clicked` signal runs a lambda that calls `Press(command)` and then passes the command to the target's `EvCommand`. The focus policy is `Qt::NoFocus`, so the keyboard does not reach the buttons either. Nothing in the constructor or in the way a button is set up handles wheel events, so turning the wheel over a group of toggles has no effect on it. For an exclusive group, where one choice replaces another, the wheel is a natural way to move between neighbours.

The natural Qt approach would be to override `wheelEvent` in `TControlBar`, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter gives the same result from inside the implementation. A small `QObject` subclass in the anonymous namespace, `TWheelWatcher`, can be a child of `panel_` and watch it, so it lives exactly as long as the panel does.

I install the filter on the panel and not on each button. `QToolButton` does not consume wheel events, so Qt offers them to the parent widgets in turn, and they reach the panel whether a button sits directly on it or in a row's holder widget. Inside the filter, `childAt` with the event's position gives the widget under the pointer. If that is not a `QToolButton`, or its group is 0 or less, the filter returns false and the event continues as it does today. One installation in the constructor is then enough, and inserting or clearing buttons needs no extra bookkeeping.

The next question is how to select the new button. Calling `Press` alone would change the picture but send no command, so the bar would show one tool while the game still used another. Calling `Press` and `EvCommand` from the wheel code would work, but it would duplicate the lambda. I prefer to call `click()` on the chosen button. Qt then toggles it and emits `clicked`, and the existing lambda releases the rest of the group and sends the command, in the same order as for a mouse click.

Finding that button is a separate function, `StepInGroup`. It collects the buttons of the group in bar order, notes which one is checked, moves by the number of notches and clamps the result to the first and last members. Suppose a group holds three buttons with commands 101, 102 and 103, and 102 is pressed. Today a notch towards the user leaves 102 pressed and sends nothing. With the new code the event has an `angleDelta().y()` of -120, which the filter negates to 120, or one notch, so 103 is clicked and the target receives 103.

I clamp instead of wrapping round. On a vertical bar the wheel direction matches a direction on the screen, and jumping from the bottom button to the top one would be surprising. When the clamped position equals the present one, the function returns null and no click happens, so turning the wheel further at the end does not send the same command again. If one event carries several notches, only the button finally reached is clicked, so the target gets one command and not one for every button passed over.

If no button of the group is pressed, the function also returns null. `ReleaseGroup` exists so that the program can leave a group with nothing selected, and the game windows do call it. In that state there is no place to step from, and picking the first button would send a command that the user hardly asked for. A click remains the way to choose a tool again.

Touchpads and fine wheels send angles well below 120. Treating every event as a step would run through the whole group in one gesture, while dropping small angles would make such devices useless here. The filter therefore adds the angles up in `turned_`, takes out whole notches and keeps the remainder. Three events of -50 bring the sum to 50, 100 and 150: the first two do nothing, and the third gives one step and leaves 30. The sum starts again from zero when the direction reverses or the pointer moves to another group, so an old remainder does not count towards a new movement.

Held input needs care. While a `TWindow` holds input, it drops commands. If the wheel clicked a toggle at that moment, the bar would show the new button as pressed although the game never received its command. The constructor's lambda therefore checks `InputHeld()` on the target first and returns without touching any button. With no target set, the step still goes ahead and changes only the pressed state, which is what the click lambda does in that case.

The other awkward moment is a drag. Somebody drawing in the play window may move across the bar with the mouse button down and brush the wheel, and changing tools in the middle of a stroke would be bad. The filter steps only when `buttons()` is `Qt::NoButton`. It still accepts the event over a toggle, so the wheel does not go on to a parent widget. The filter also updates its own state and accepts the event before calling the step function, because the command may open a dialog with its own event loop.

The new code reads a button's group in two places, and `Press` and `ReleaseGroup` already read the same dynamic property by its string name. I put that in a helper, `GroupOf`, and use it in both functions as well, so the wheel and the toggles share one definition of group membership. Their results do not change, since the helper evaluates the same expression.

Tests should send `QWheelEvent`s to a bar with a group of three and a plain button, and check both the pressed button and the commands received. The cases worth pinning down are one notch each way, a stop at each end with no repeated command, three events of 50 giving one step, and a large turn sending one command. Others are a released group, a held target, a mouse button held down and the pointer over the plain button, all of which should leave the group as it was. One case should use several columns, so that the buttons lie in row holders.

@@ -14,9 +14,70 @@
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-constexpr int kButtonSize = 32;  // a 29 x 29 picture in its raised edge
+constexpr int kButtonSize = 32;   // a 29 x 29 picture in its raised edge
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in the units of angleDelta
+
+// The group a button was inserted with; a toggle's is above 0.
+int GroupOf(const QToolButton* button) { return button->property("group").toInt(); }
+
+// The button `steps` places after the pressed one of `group` (before it when
+// negative), in the order of the bar and no further than the group's ends.
+// Null when none of the group is pressed or the pressed one is already there.
+QToolButton* StepInGroup(const std::vector<QToolButton*>& buttons, int group, int steps) {
+  std::vector<QToolButton*> members;
+  int pressed = -1;
+  for (QToolButton* b : buttons) {
+    if (GroupOf(b) != group) continue;
+    if (b->isChecked()) pressed = static_cast<int>(members.size());
+    members.push_back(b);
+  }
+  if (pressed < 0) return nullptr;
+  const int wanted = std::clamp(pressed + steps, 0, static_cast<int>(members.size()) - 1);
+  return wanted == pressed ? nullptr : members[wanted];
+}
+
+// Watches the panel under the buttons for the wheel events they pass up to it,
+// and reports whole notches turned over a toggle button. Smaller turns, as
+// touchpads send them, add up until they make a notch.
+class TWheelWatcher : public QObject {
+public:
+  // Called with the group under the pointer and the notches, positive down the bar.
+  using Step = std::function<void(int group, int notches)>;
+  TWheelWatcher(QWidget* panel, Step step) : QObject(panel), panel_(panel), step_(std::move(step)) {
+    panel_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto* button = qobject_cast<QToolButton*>(panel_->childAt(wheel->position().toPoint()));
+    const int group = button ? GroupOf(button) : 0;
+    if (group <= 0) return false;
+    const int turn = -wheel->angleDelta().y();
+    if (group != group_ || turn * turned_ < 0) turned_ = 0;
+    group_ = group;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    wheel->accept();
+    // Not in the middle of a drag: the tool in use would change under it.
+    if (notches != 0 && wheel->buttons() == Qt::NoButton) step_(group, notches);
+    return true;
+  }
+
+private:
+  QWidget* panel_;
+  Step step_;
+  int group_ = 0;   // the group the wheel was last turned over
+  int turned_ = 0;  // the part of a notch turned so far
+};
 }
 
 TControlBar::TControlBar(QWidget* parent) : QToolBar(parent), panel_(new QWidget(this)), layout_(new QVBoxLayout(panel_)) {
@@ -29,6 +90,10 @@
   layout_->setSpacing(0);
   layout_->addStretch(1);
   addWidget(panel_);
+  new TWheelWatcher(panel_, [this](int group, int notches) {
+    if (target_ && target_->InputHeld()) return;  // it would drop the command
+    if (QToolButton* button = StepInGroup(buttons_, group, notches)) button->click();
+  });
 }
 
 QHBoxLayout* TControlBar::RowForNextButton() {
@@ -59,6 +124,7 @@
   button->setFixedSize(kButtonSize, kButtonSize);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRaise(false);
+  // Clicked by the mouse, or by the wheel turned over the button's group.
   const int command = gadget.command;
   QObject::connect(button, &QToolButton::clicked, this, [this, command] {
     Press(command);  // a plain button is not checkable and stays up
@@ -96,15 +162,15 @@
 void TControlBar::Press(int command) {
   QToolButton* pressed = Button(command);
   if (!pressed || !pressed->isCheckable()) return;
-  const int group = pressed->property("group").toInt();
+  const int group = GroupOf(pressed);
   for (QToolButton* b : buttons_)
-    if (b->property("group").toInt() == group) b->setChecked(b == pressed);
+    if (GroupOf(b) == group) b->setChecked(b == pressed);
 }
 
 void TControlBar::ReleaseGroup(int group) {
   if (group <= 0) return;
   for (QToolButton* b : buttons_)
-    if (b->property("group").toInt() == group) b->setChecked(false);
+    if (GroupOf(b) == group) b->setChecked(false);
 }
 
 bool TControlBar::IsPressed(int command) const {
